The interstitial rules from the remote configuration (the interval, the first-session lock and the first-session ban) are read once, when the ad SDK reports ready. If the configuration is not ready by then, the values it holds at that moment stay in force for the whole run, so the fetched ones have no effect. The fetched rules should take effect soon after the configuration becomes ready. A wait still running whose length changes should start over at the configured length; one that has ended stays ended. A configuration that is ready in time should behave as today.

CreateInterstitialPresenter takes a reference to the remote configuration, or to an empty RemoteConfigRoot when there is none, and copies three things out of it. UseAdsInFirstSession becomes a flag on the presenter, AdsTimingInFirstSession becomes the length of the lock, and InterstitialInterval becomes the length of the interval. Each value is read once and goes into a bool or a timer. After that, nothing in this function looks at the configuration again.

That is fine only if the configuration is ready before the SDK answers. IRemoteConfig has IsInitialized precisely because it can be unready, and its Initialize ends only once the values are fetched or the built-in defaults are accepted. The present lines call GetConfig without asking. The SDK and the fetch are probably two independent network starts, so I should not assume which one finishes first.

Take an ordinary session where the unready configuration holds an interval of 30 and the fetched one says 60. The SDK answers at second 0 and the fetch ends at 4.2. Today the timer is set to 30 and started, so the first interstitial can be ready at second 30, and the timer keeps 30 as its length afterwards. The fetched 60 is never used for that timer.

The first-session ban is the harsher case. Suppose the unready record has UseAdsInFirstSession true and the fetched one has it false. SetFirstSessionAdDisabled receives false when the presenter is made, and no later line here corrects it. The install's first session then allows interstitials that the configuration forbids. In the opposite case the ban is set, and since no timer lifts it, the session gets no ordinary interstitials although the configuration permits them.

One option is to delay the presenters until both the SDK and the configuration are ready. I reject it because IAdvertisementManager promises presenters once the SDK is ready, and the rewarded and banner formats take nothing from these three settings. A slow fetch would hold up formats that have no need of it. Starting with the values at hand and correcting them later keeps the initialisation order as it is.

Another option is to look again only when something happens to the interstitial, for example when an ad loads. That leaves a gap: an ad can load at second 1 and the configuration can become ready at second 4, with no further load until that ad has been shown. So I want a regular look at the configuration as well. IRemoteConfig offers no ready event to subscribe to, only IsInitialized, so this has to be polling.

SimpleRoutineTimer already fits. A separate one on the same game object runs for half a second, and its end callback calls Refresh and starts the timer again while the configuration is still unready. It is made only when the configuration is unready at creation, so a run with a ready configuration gets no extra component. Restarting a timer from its own end callback depends on how StartTimer works. Its contract says it clears the end and waits the interval, and the callback does not read the poll's ended state, so I expect this to hold.

The rules themselves move into a small local class, InterstitialPacing, because the first application and the later correction must agree on what each setting means. Start does what the present lines do, in the same order within the lock and the interval: set the length, start the timer, then block the presenter and register the unblocking callback. The ban is now set after the controller exists rather than before, but still ahead of InitializeAds. It only changes the presenter's flag, so that shift should not be noticeable.

Refresh acts at most once. It returns while the configuration is unready, and also when the rules are already settled. Otherwise it sets the ban from the fetched value and hands each timer its fetched length. A timer whose length already matches is left alone, so a fetch that confirms the values in use does not disturb a wait. That matters because otherwise every late but identical configuration would push the first interstitial back.

When the length differs, a wait still running starts over with the new length, and a finished one only takes the length for next time. In the earlier example, polls fall at every half second, so the change is seen at about 4.5 and the interstitial becomes ready at about 64.5 instead of 30. Starting over is needed because the timer does not expose how much of its wait has passed. It also errs towards showing an ad later than configured rather than sooner.

The cost of that rule shows when the fetched value is shorter and arrives late. With 60 in force, 30 fetched and the change seen at second 50, the wait ends at 80 rather than 60. I accept this because the overshoot is bounded by one configured wait, and it needs a fetch that takes most of the old interval. Measuring with a wall clock would be worse, since these timers run on game time and the two drift apart whenever the game is paused.

The lock needs care because its end callback unblocks the presenter. Starting the same timer over keeps that callback registered, so it needs no second registration, and the presenter stays blocked until the new length has passed. If the lock has already ended, I do not block again: taking interstitials away after allowing them would be surprising. Outside a first session the class holds no lock timer at all, so a late configuration cannot introduce a lock.

Lifetime needs a decision too, since the pacing object holds a raw pointer to the presenter and to the timers. The subscription on the controller's OnAdsLoad owns it through a shared pointer, and that subscription sits in LifetimeDisposables, which OnDestroy clears before the base destroys the presenters. The poll callback holds only a weak pointer, so a later tick finds nothing and does not start again. The OnAdsLoad subscription also earns its place by checking the rules as soon as an ad is loaded, without waiting for the next poll. The comment in OnDestroy speaks only of the banner's callbacks, so it has to mention this as well.

Tests should use a configuration whose IsInitialized can be switched and whose record can be replaced. One should go from 30 to 60 while the interval runs, and check both the new length and that second 30 no longer ends the wait. Others should cover identical values leaving the wait alone, an ended lock staying ended, and the ban being both set and lifted late. A last one should destroy the manager while the configuration is still unready and let the game object run on for a few polls.

@@ -4,6 +4,8 @@
  * SDK first and does it in the SDK's callback. Either way the path is CreateManagers, the virtual
  * creation steps, Append, then FinishInitialization. Presenters follow the account's ad setting
  * through subscriptions that hold raw pointers, so teardown ends those before the presenters go.
+ * The SDK may answer before the remote configuration is ready. Interstitials then start with the
+ * values at hand and take over the fetched ones as soon as they are there.
  */
 #include "services/advertisement/advertisement_manager.h"
 
@@ -96,6 +98,81 @@
 }  // namespace Kordel::Script::Advertisement::Base
 
 namespace Kordel::Script::Advertisement {
+
+namespace {
+
+// Seconds of game time between two looks at a remote configuration that is not ready yet.
+constexpr float ConfigPollSeconds = 0.5f;
+
+// The remote configuration's rules for when an interstitial may be shown, put on the presenter and
+// the two timers. Start uses what the configuration holds at that moment. If it was not ready then,
+// Refresh takes over the fetched values once it is.
+class InterstitialPacing {
+ public:
+  InterstitialPacing(RemoteConfig::Interfaces::IRemoteConfig* remoteConfig, InterstitialAdsPresenter& presenter,
+                     Utility::SimpleRoutineTimer* intervalTimer, Utility::SimpleRoutineTimer* lockTimer, bool firstSession)
+      : _remoteConfig(remoteConfig),
+        _presenter(&presenter),
+        _intervalTimer(intervalTimer),
+        _lockTimer(firstSession ? lockTimer : nullptr),
+        _firstSession(firstSession) {}
+
+  void Start() {
+    _settled = !_remoteConfig || _remoteConfig->IsInitialized();
+    const auto& config = Config();
+    // With UseAdsInFirstSession false, a first session refuses ordinary interstitials however long
+    // it lasts, since no timer lifts this flag.
+    _presenter->SetFirstSessionAdDisabled(_firstSession && !config.UseAdsInFirstSession);
+    if (_lockTimer) {
+      // Lock and interval run side by side, so the longer one decides: a 60 s lock and a 30 s
+      // interval make the first interstitial ready after 60 s.
+      _lockTimer->SetInterval(config.AdsTimingInFirstSession);
+      _lockTimer->StartTimer();
+      _presenter->SetAdsBlock(true);
+      _lockTimer->OnTimerEndedEvent().Add([blocked = _presenter] { blocked->SetAdsBlock(false); });
+    }
+    if (_intervalTimer) {
+      _intervalTimer->SetInterval(config.InterstitialInterval);
+      _intervalTimer->StartTimer();
+    }
+  }
+
+  // True once the rules come from a ready configuration, or when there is none to wait for.
+  bool Settled() const { return _settled; }
+
+  void Refresh() {
+    if (_settled || !_remoteConfig->IsInitialized()) return;
+    _settled = true;
+    const auto& config = Config();
+    _presenter->SetFirstSessionAdDisabled(_firstSession && !config.UseAdsInFirstSession);
+    if (_lockTimer) Adopt(*_lockTimer, config.AdsTimingInFirstSession);
+    if (_intervalTimer) Adopt(*_intervalTimer, config.InterstitialInterval);
+  }
+
+ private:
+  const RemoteConfig::Interfaces::RemoteConfigRoot& Config() const {
+    static const RemoteConfig::Interfaces::RemoteConfigRoot none;
+    return _remoteConfig ? _remoteConfig->GetConfig() : none;
+  }
+
+  // The timer does not tell how far it has come, so a wait still running starts over with the new
+  // length. One that has ended stays ended.
+  static void Adopt(Utility::SimpleRoutineTimer& timer, float seconds) {
+    if (timer.Interval() == seconds) return;
+    timer.SetInterval(seconds);
+    if (!timer.IsTimerEnded()) timer.RestartTimer();
+  }
+
+  RemoteConfig::Interfaces::IRemoteConfig* _remoteConfig;
+  InterstitialAdsPresenter* _presenter;
+  Utility::SimpleRoutineTimer* _intervalTimer;
+  // Null outside the first session, which alone has a lock.
+  Utility::SimpleRoutineTimer* _lockTimer;
+  bool _firstSession;
+  bool _settled = false;
+};
+
+}  // namespace
 
 void MediationAdvertisementManager::ConstructBus(platform::di::IObjectResolver& resolver) {
   _eventBus = resolver.TryResolve<Project::Scripts::EventBus::EventBus>();
@@ -131,32 +208,32 @@
 }
 
 void MediationAdvertisementManager::CreateInterstitialPresenter() {
-  static const RemoteConfig::Interfaces::RemoteConfigRoot none;
-  const auto& config = _remoteConfig ? _remoteConfig->GetConfig() : none;
   auto presenter = std::make_unique<InterstitialAdsPresenter>(_eventBus);
   FollowAdsStatus(*presenter);
   // The install's first run is its first session, whether or not its start is counted yet.
   auto* hub = Analytics::AnalyticsManager::Instance();
   // Without a hub the run counts as a later one, with no lock and no first-session ban.
   const bool firstSession = hub && hub->IsFirstSession();
-  // With UseAdsInFirstSession false, a first session refuses ordinary interstitials however long
-  // it lasts, since no timer lifts this flag.
-  presenter->SetFirstSessionAdDisabled(firstSession && !config.UseAdsInFirstSession);
   auto& controller = presenter->CreateAdsController<Mediation::MediationInterstitialAdsController>();
   _interstitialController = &controller;
   controller.SetTimer(_interstitialIntervalTimer);
-  if (firstSession && _adsLockerTimer) {
-    // Lock and interval run side by side, so the longer one decides: a 60 s lock and a 30 s
-    // interval make the first interstitial ready after 60 s.
-    _adsLockerTimer->SetInterval(config.AdsTimingInFirstSession);
-    _adsLockerTimer->StartTimer();
-    presenter->SetAdsBlock(true);
-    InterstitialAdsPresenter* blocked = presenter.get();
-    _adsLockerTimer->OnTimerEndedEvent().Add([blocked] { blocked->SetAdsBlock(false); });
-  }
-  if (_interstitialIntervalTimer) {
-    _interstitialIntervalTimer->SetInterval(config.InterstitialInterval);
-    _interstitialIntervalTimer->StartTimer();
+  auto pacing = std::make_shared<InterstitialPacing>(_remoteConfig, *presenter, _interstitialIntervalTimer, _adsLockerTimer,
+                                                     firstSession);
+  pacing->Start();
+  if (!pacing->Settled()) {
+    // This subscription owns the pacing, so it ends with LifetimeDisposables. The poll only borrows
+    // it and stops by itself once the pacing is settled or gone.
+    LifetimeDisposables().Add(controller.OnAdsLoad.Subscribe([pacing] { pacing->Refresh(); }));
+    Utility::SimpleRoutineTimer* poll = &GetGameObject().AddComponent<Utility::SimpleRoutineTimer>();
+    std::weak_ptr<InterstitialPacing> borrowed = pacing;
+    poll->OnTimerEndedEvent().Add([poll, borrowed] {
+      const auto waiting = borrowed.lock();
+      if (!waiting) return;
+      waiting->Refresh();
+      if (!waiting->Settled()) poll->StartTimer();
+    });
+    poll->SetInterval(ConfigPollSeconds);
+    poll->StartTimer();
   }
   // Comes last in the set-up: it needs the controller made above, and by now the timer is attached
   // and running.
@@ -190,8 +267,9 @@
 void MediationAdvertisementManager::OnDestroy() {
   if (_sdkToken) platform::sdk::AdMediation().OnSdkInitializedEvent().Remove(_sdkToken);
   _sdkToken = {};
-  // The banner's height callbacks hold raw pointers to the presenter and its controller, so they
-  // end before the base destroys both.
+  // The banner's height callbacks hold raw pointers to the presenter and its controller, and an
+  // interstitial pacing still waiting for the configuration holds one to its presenter, so they
+  // end before the base destroys these.
   LifetimeDisposables().Clear();
   BaseAdvertisementManager::OnDestroy();
 }
